The module release tests can pass while the release directory holds the wrong files. Releasing over read-only units is judged only by an empty error list, so a release that quietly kept the old text of cntrAccount.pas and Account.pas would go unnoticed. A release without units is checked for one unit name only. Files reported as missing, and units whose text could not be built, are not checked for leftovers in the target directories. Please make these tests look at what is really on disk, because that is what the host project compiles against.

The weakest spot is the last release in the first test. Its comment says that the earlier units are read-only and that no error is reported, and concludes that regenerating replaces read-only files. That conclusion does not follow. The test checks the empty error list, the builder's requests and the read-only attribute of genCommonTypes.pas. It does not read the text of a unit that was already there.

Reading the text at that point would not help either. The RecordingBuilder in the fixture answers with a short unit named after the kind's file, so two successive releases of Account produce the same text for cntrAccount.pas. Suppose Release asked the builder for the text, found a read-only file and skipped the write without an error. The present lines would see an empty list, the requests "Account:4", "Account:11" and "CommonTypes:8", and a read-only genCommonTypes.pas, and they would pass. To tell a replaced unit from a kept one, the second release has to produce different text.

I therefore want a separate test that releases twice, the second time with a builder whose text differs. A local struct derived from test::RecordingBuilder can put "{ revised }" and a line break before the base class's answer, in the same way as the failing test defines its own builder. The base call still records the request, so I can also pin that both units were asked for again. After the second release cntrAccount.pas must be the generated header, then "{ revised }", then "unit cntrAccount;" and "end.". Under the faulty release described above, the file would still lack the "{ revised }" line and the comparison would fail.

I considered changing project.unitHeader between the two releases instead, which takes fewer lines. A changed unit body is closer to the usual reason for releasing again, namely that the module's design has changed, and it leaves the project settings out of the question. For Account.pas I only look for the "{ revised }" marker and the read-only attribute, since the whole-text comparison of the controller already covers how header and body are joined. Both units are also asserted to be read-only before the second release, otherwise the test could pass without meeting the case it is named for. The old comment in the first test then has to claim only what its checks show.

The release without units has a similar hole. It checks that cntrAccount.pas does not exist, but a stray Account.pas in the same directory would pass. The fixture creates "pas" empty and nothing has been released into it before this point, so fs::is_empty on that directory is the exact expectation. It includes the old check, because an empty directory cannot contain cntrAccount.pas.

The test for missing files compares the two "not found" messages and then looks only at files that should be there. A release that created an empty Account.dll or Gone.pas before noticing the missing source would report the same messages and pass. At that point no library has been built, so "dll" must still be empty and "pas" must have no Gone.pas. I place these checks before BuildLibrary, while the missing library is still the state under test.

The failing builder throws for every unit kind, so no unit text ever exists. The test expects the message "Cannot create file cntrAccount.pas" twice and the library in place, but it does not look into "pas". A header-only or temporary file left there would go unnoticed, and a truncated unit is worse for a host than an absent one. An emptiness check after the library check closes that.

All of this concerns expectations only, and the program itself stays as it is. The one assumption I rely on is that Release really rewrites a read-only unit when its text has changed. The existing comment states this, so it is probably so, and the new test is what confirms it. The fs alias and the test helpers already cover what I need, so no new header is required.

@@ -60,7 +60,8 @@
     test::WriteText(release + "/dll/Account.dll", "old build");
     EXPECT_TRUE(Release(false).empty());
     EXPECT_EQ(test::ReadText(release + "/dll/Account.dll"), "new build");
-    EXPECT_FALSE(FileExists(release + "/pas/cntrAccount.pas"));
+    // Not one unit of any kind is written, whatever its name.
+    EXPECT_TRUE(fs::is_empty(release + "/pas"));
     // Without units, the builder is never asked for any text.
     EXPECT_TRUE(builder.TakeRequests().empty());
     EXPECT_TRUE(Release(true).empty());
@@ -74,11 +75,37 @@
     EXPECT_FALSE(FileExists(release + "/pas/genCommonTypes.pas"));
     // A module that uses the common types also gets the types unit.
     builder.usesCommonTypes = true;
-    // The units from the previous release are read-only now, yet this release reports no error, so
-    // regenerating replaces read-only files.
+    // The units from the previous release are read-only now; releasing over them is no error.
     EXPECT_TRUE(Release(true).empty());
     EXPECT_EQ(builder.TakeRequests(), (std::vector<std::string>{"Account:4", "Account:11", "CommonTypes:8"}));
     EXPECT_TRUE(IsFileReadOnly(release + "/pas/genCommonTypes.pas"));
+}
+
+TEST_F(ModuleRelease, ReleasingAgainReplacesTheTextOfReadOnlyUnits) {
+    // Its text differs from the fixture builder's, so a unit that was kept can be told from one
+    // that was replaced.
+    struct RevisedBuilder : test::RecordingBuilder {
+        std::string UnitText(const TemgModule& module, TFileKind kind,
+                             const IModuleResolver& resolver) const override {
+            return "{ revised }\r\n" + RecordingBuilder::UnitText(module, kind, resolver);
+        }
+    } revised;
+    const std::string controller = release + "/pas/cntrAccount.pas";
+    const std::string support = release + "/pas/Account.pas";
+    BuildLibrary();
+    EXPECT_TRUE(Release(true).empty());
+    ASSERT_TRUE(IsFileReadOnly(controller));
+    ASSERT_TRUE(IsFileReadOnly(support));
+    std::vector<std::string> errors;
+    account.Release(release, "dll", errors, project, true, "pas", revised);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(revised.TakeRequests(), (std::vector<std::string>{"Account:4", "Account:11"}));
+    EXPECT_EQ(test::ReadText(controller),
+              GeneratedFileHeader("{ header }\r\n", true) + "{ revised }\r\nunit cntrAccount;\r\nend.");
+    EXPECT_NE(test::ReadText(support).find("{ revised }"), std::string::npos);
+    // The replaced units are read-only again.
+    EXPECT_TRUE(IsFileReadOnly(controller));
+    EXPECT_TRUE(IsFileReadOnly(support));
 }
 
 // A missing library or added unit (a value names its constant), then missing targets: reported, the rest released.
@@ -94,6 +121,9 @@
                                      "File '" + dir.File("bin/Gone.pas") + "' not found"}));
     EXPECT_TRUE(FileExists(release + "/pas/cntrAccount.pas"));
     EXPECT_EQ(test::ReadText(release + "/pas/Limits.pas"), "unit Limits;");
+    // A file reported as missing leaves nothing in its target, not even an empty file.
+    EXPECT_TRUE(fs::is_empty(release + "/dll"));
+    EXPECT_FALSE(FileExists(release + "/pas/Gone.pas"));
     BuildLibrary();
     // With the whole release tree gone, both target directories are reported and, as the last
     // check shows, neither is recreated.
@@ -117,6 +147,8 @@
     // The same message is collected twice, and the library copied before it stays in place.
     EXPECT_EQ(errors, (Errors(2, "Cannot create file cntrAccount.pas")));
     EXPECT_TRUE(FileExists(release + "/dll/Account.dll"));
+    // No unit text was ever built, so there is neither a partial unit nor a temporary file.
+    EXPECT_TRUE(fs::is_empty(release + "/pas"));
 }
 
 }  // namespace
